A script that starts the voice effect editor learns only an exit code. The user can rename the effect in the dialog, so exit code 0 does not say which name the library now holds, whether an entry was added or replaced, or how many slots took a new name. Entries that go with a plug-in deleted in the dialog are not mentioned either, even after Cancel. When only the slots cannot be written, the message blames the voice effects file. Standard error should state these outcomes and the right file; exit codes stay as they are.

EditLibraryEffect has three outcomes, and its caller sees them only as kEditEffectSaved, kEditEffectCancelled or kEditEffectFailed. RunEditEffectCommand passes that number on, and the control panel's main program returns it as the process result. That is enough to know whether OK was pressed and the files were written, but not enough to carry on with the effect, because the name in the library after OK is the one from dialog.Effect(), not the one the script passed in.

The function already has everything a script would want. It knows from found and index whether it replaces an entry or appends one, it holds both original.name and edited.name, and FollowRename visits each slot that takes the new name. All of that is reduced to a bool or dropped. So the need can be met where the facts arise, without asking the dialog for anything new.

The failure path has a more concrete fault. The variable written combines the result of WriteVoiceEffects with that of WriteEffects, and the message always prints VoiceEffectsPath(). If the library is written and the slots are not, standard error names a file that is in fact up to date. Someone following that message checks the permissions of the wrong file, and does not learn that the new name is already in the library while the stored slots still hold the old one.

The cancel path hides something as well. The comment above the dialog says that deleting a plug-in changes both configurations and writes the library at once. So the user can delete a plug-in, press Cancel and leave a library with fewer entries, while the exit code only says that the edit was cancelled. I want those names reported before the function looks at the dialog's result, so that they appear for OK and Cancel alike.

I considered further exit codes, but they cannot carry a name, and existing scripts rely on the present values. Extra fields in EditEffectOptions would serve a C++ caller but not a script, and would need the header to change. Standard output is tempting for results, but the command's contract says that messages for a script go to standard error, so the lines belong there. Each new line starts with EditEffect, the name this file already gives the command when it starts the configuration and opens the test stream.

To find the removed entries I copy config.voiceEffects before the dialog is made and compare by name afterwards. The working copy cannot serve as the earlier state, since a deletion changes it too. The comparison uses FindVoiceEffect, the same lookup the function uses to locate its entry, so an entry counts as removed when no name equal to it without regard to case remains. The library is probably small enough that neither the copy nor the lookup per entry matters beside a modal dialog.

FollowRename has to return how many slots it changed instead of whether any did. Its conditions stay the same: an empty old name or an unchanged name gives 0, and then WriteEffects is not called, exactly as before. I keep the order of the writes too, with the library first and the slots second, and the slots are still attempted after a failed library write, as the present expression does by calling WriteEffects before it looks at written.

Splitting written into libraryWritten and slotsWritten lets every line describe what is really on disk. The stored name is reported when the library was written, even if the slots then fail, because the script needs to know about that half-finished state. The existing message for the library stays word for word, since a script may match it, and now appears only when the library itself failed. A slot failure gets its own line with ConfigPath(). If both writes fail, both files are named, and the result is kEditEffectFailed in each of these cases.

Take an effect Robot held by two slots, which the user renames to Tin Man. Today the function writes both files and returns 0 with no line of its own on standard error. With the change it returns 0 and prints that voice effect Tin Man is saved, that it was renamed from Robot, and that the number of effect slots renamed is 2. If the configuration file cannot be written in the same case, today's only message names the voice effects file. Afterwards the saved and renamed lines appear, followed by one saying that the path from ConfigPath() could not be written, and the code is still 3.

One combination needs care: the edited entry may vanish with its plug-in and then be stored again by OK. In that case index is -1 and the effect is appended, so the output says that it was removed and then that it was added. No renamed line follows, because no entry was replaced. The same holds for a name that was not in the library at the start: a different name typed into the dialog is simply the name of the added effect, not a rename.

Tests can capture standard error around EditLibraryEffect with a run function that drives the dialog. They should pin down the saved line for an unchanged name, the added line for a new one, the rename with its slot count, and a Cancel after a deletion. A configuration file that cannot be written, beside a library file that can, should produce the configuration path and not the library path. The existing checks compare the returned codes, which do not change.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/mlog.h"
 #include "base/strtable.h"
@@ -25,16 +27,41 @@
         "EditEffect");
 }
 
-// Every slot that named the effect by its old name names it by its new one.
-bool FollowRename(AppConfig& config, const std::string& from, const std::string& to) {
-    bool changed = false;
+// Every slot that named the effect by its old name names it by its new one. Returns how many did.
+int FollowRename(AppConfig& config, const std::string& from, const std::string& to) {
+    int renamed = 0;
     for (std::string& slot : config.effects) {
         if (!from.empty() && slot == from && from != to) {
             slot = to;
-            changed = true;
+            ++renamed;
         }
     }
-    return changed;
+    return renamed;
+}
+
+// Tells a script which entries went with a plug-in deleted in the dialog; they are gone whatever
+// button closed it.
+void ReportRemoved(const std::vector<VoiceEffect>& before, const std::vector<VoiceEffect>& now) {
+    for (const VoiceEffect& effect : before) {
+        if (FindVoiceEffect(now, effect.name) < 0)
+            std::fprintf(stderr, "EditEffect: removed voice effect %s\n", effect.name.c_str());
+    }
+}
+
+// Tells a script the name the effect is stored under; replaced is null when it was appended.
+void ReportStored(const VoiceEffect& stored, const VoiceEffect* replaced) {
+    std::fprintf(stderr, "EditEffect: %s voice effect %s\n", replaced ? "saved" : "added",
+                 stored.name.c_str());
+    if (replaced && replaced->name != stored.name)
+        std::fprintf(stderr, "EditEffect: renamed from %s\n", replaced->name.c_str());
+}
+
+// Tells a script how many slots took the new name, or which file could not take it.
+void ReportSlots(const AppConfig& config, int renamed, bool written) {
+    if (!written)
+        std::fprintf(stderr, "EditEffect: could not write %s\n", config.ConfigPath().c_str());
+    else if (renamed > 0)
+        std::fprintf(stderr, "EditEffect: effect slots renamed: %d\n", renamed);
 }
 
 } // namespace
@@ -47,10 +74,12 @@
                                             : VoiceEffect{std::string(), name, {}};
     // The dialog works on a copy; deleting a plug-in changes both, and writes the library at once.
     AppConfig working = config;
+    const std::vector<VoiceEffect> before = config.voiceEffects;
     CEditEffect dialog(original, working, config, options.testStream);
     if (options.serverConnected)
         dialog.SetServerProbe(options.serverConnected);
     const int result = options.run ? options.run(dialog) : dialog.exec();
+    ReportRemoved(before, config.voiceEffects);
     if (result != QDialog::Accepted) {
         scope.SetResult("cancelled");
         return kEditEffectCancelled;
@@ -59,15 +88,21 @@
     const VoiceEffect& edited = dialog.Effect();
     // The entry may have gone with its plug-in while the dialog was open.
     const int index = FindVoiceEffect(config.voiceEffects, original.name);
-    if (found >= 0 && index >= 0)
+    const bool replaces = found >= 0 && index >= 0;
+    if (replaces)
         config.voiceEffects[static_cast<std::size_t>(index)] = edited;
     else
         config.voiceEffects.push_back(edited);
-    bool written = config.WriteVoiceEffects();
-    if (FollowRename(config, original.name, edited.name))
-        written = config.WriteEffects() && written;
-    if (!written) {
+    const bool libraryWritten = config.WriteVoiceEffects();
+    const int renamedSlots = FollowRename(config, original.name, edited.name);
+    const bool slotsWritten = renamedSlots == 0 || config.WriteEffects();
+    // Each line tells what is on disk now, also when only one of the two files was written.
+    if (libraryWritten)
+        ReportStored(edited, replaces ? &original : nullptr);
+    ReportSlots(config, renamedSlots, slotsWritten);
+    if (!libraryWritten)
         std::fprintf(stderr, "Voxwarp: could not write %s\n", config.VoiceEffectsPath().c_str());
+    if (!libraryWritten || !slotsWritten) {
         scope.SetResult("not written");
         return kEditEffectFailed;
     }
